The scripted play test compares one hash, taken after the last step of the game. When that hash is wrong, it says neither where the game went astray nor whether the same script still gives the same game twice in one process. We want a check that the scripted game, started again from the same generator state after a different game has been played, matches its first run after every shot and every frame, and that a mismatch names the first point of difference. The existing expectations for the scripted game must hold unchanged.

The scripted test sets the generator to 1, builds a 400 by 600 game, and cycles through fixed aims and fixed frame steps until the game is lost. It then checks the state, 46 shots, 498 frames and a single `stateHash` value. That is a strong check on the end result, because the hash covers every field of the game and the generator's state. It is a weak one for diagnosis, because everything between the first shot and the last frame is collapsed into one number.

The second gap is about replaying. `game/random.h` says that a game can be replayed draw for draw, and this script is a natural place to prove it. Today the script is played only once per test run. If some rule came to depend on something held outside `Game` and the generator, such as a static variable left over from an earlier game, the one hash might or might not change, depending on which tests ran before. A failure would then look like a change in the arithmetic.

The script and its expectations currently live in one test body, so a second run would mean copying the loop. I prefer to turn the loop into a function, `playScript`, which takes the generator's starting state and returns what happened. The known-state test then calls it with 1 and keeps its four expectations. The new test calls the same function, so the two tests cannot drift apart in what they play.

The function has to return more than the final hash. I keep a list of hashes: one for the new game straight after `reset`, then one after each call of `fire` and each call of `update`. Recording after `fire` matters as much as recording after `update`. The loop ends as soon as the state is no longer `Playing`, and a call of `fire` may be what ends it, since the header does not rule that out. If I hashed only the frames, the last entry might then miss the final change, and the known value could not be compared with it.

With a record after both calls, the last entry is the hash of the finished game. Each change of `cannon.angle` is followed by a `fire` and then a record, and after the last record the loop changes nothing in the game. So `hashes.back()` is the same value that `stateHash(game)` gives after the loop today, and 8564330161064218355 stays the expected number. `stateHash` takes a const reference and only reads, so calling it more often should not disturb the game or the order of draws.

The seventh shot shows that the order is preserved. Its aim is `aims[6]`, which is 135 degrees. After the increment `shots` is 7, so one frame is played and a second click follows with `aims[21 % 14]`, which is `aims[7]`, or 30 degrees. Under the present lines none of these three moments leaves a trace of its own. Under the new lines the first click, the frame and the second click each add a hash, while the aim, the step index and the sequence of calls stay the same.

For the whole game from state 1, the numbers in the test tell me how long the list is. There are 46 shots, six of which bring a second click, at shots 7, 14, 21, 28, 35 and 42. With 498 frames and the entry for the new game, that makes 551 hashes. I do not pin this number separately, because it follows from the shot and frame counts that are already checked.

The new test plays the script from 1, then from 2026, then from 1 again. The middle game is there to leave different values behind in anything that outlives a game. I also expect its first hash to differ from the first hash of the game from 1. Without that expectation, the test could not tell a faithful replay from a function that ignores its starting state. 2026 is already the starting state of the other whole-game test, so it is a value this board size is known to play from.

I considered comparing the two lists with one `EXPECT_EQ`, but a failure would print long rows of hashes and leave the reader to search for the first difference. A loop with `ASSERT_EQ` stops at the first mismatch and prints its index. The loop is bounded by the shorter list, so a replay that ends early cannot be indexed past its end. A separate comparison of the sizes then catches a replay that agrees for a while and then stops or runs on. `sameGame` would name the differing fields, but it would need a stored copy of the whole game at every step, and the index is enough to set a breakpoint.

The comment about the hash covering the whole final game belongs with the known-state test, so it stays there, and the description of the script goes to the function. The only new include is `<cstdint>`, for the hash and generator types. The cap of 3000 shots stays in the loop, so a game that is never lost still fails on its state.

@@ -1,6 +1,7 @@
 // Whole games in the model alone, from the first shot to a lost game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,19 @@
     return false;
 }
 
-// A fixed script of aims, shots and frame steps, played from construction
-// (with the generator as a fresh process has it) to a lost game. The hash
-// covers the whole final game and the generator, so any change to the
-// arithmetic or to the order of random draws changes it.
-TEST(Play, ScriptedGameEndsInAKnownState) {
-    setRandomState(1);
+// How a scripted game went.
+struct ScriptedGame {
+    GameState state = Playing;
+    int shots = 0;
+    int frames = 0;
+    // stateHash of the new game, then after every call of fire and update.
+    std::vector<std::uint64_t> hashes;
+};
+
+// Plays a fixed script of aims, shots and frame steps from construction, with
+// the generator starting at `seed`, until the game is lost (or 3000 shots).
+ScriptedGame playScript(std::uint32_t seed) {
+    setRandomState(seed);
     Game game(400, 600);
     game.cannon = Cannon{200, 0, 0};
     game.reset();
@@ -30,22 +38,38 @@
     const double steps[] = {0.016, 0.017, 0.033, 0.1, 0.0, 0.005};
     int shots = 0;
     int frames = 0;
+    std::vector<std::uint64_t> hashes{stateHash(game)};
+    const auto record = [&] { hashes.push_back(stateHash(game)); };
+    const auto step = [&] {
+        game.update(steps[frames++ % std::size(steps)]);
+        record();
+    };
     while (game.state == Playing && shots < 3000) {
         game.cannon.angle = aims[shots % std::size(aims)];
         game.fire();
         ++shots;
+        record();
         if (shots % 7 == 0) {  // a second click while the first is in flight
-            game.update(steps[frames++ % std::size(steps)]);
+            step();
             game.cannon.angle = aims[(shots * 3) % std::size(aims)];
             game.fire();
+            record();
         }
         for (int extra = 0; game.state == Playing && (game.bullet.active || extra++ < 2);)
-            game.update(steps[frames++ % std::size(steps)]);
+            step();
     }
-    EXPECT_EQ(game.state, Lost);
-    EXPECT_EQ(shots, 46);
-    EXPECT_EQ(frames, 498);
-    EXPECT_EQ(stateHash(game), 8564330161064218355u);
+    return {game.state, shots, frames, hashes};
+}
+
+// The script with the generator as a fresh process has it. The last hash
+// covers the whole final game and the generator, so any change to the
+// arithmetic or to the order of random draws changes it.
+TEST(Play, ScriptedGameEndsInAKnownState) {
+    const ScriptedGame played = playScript(1);
+    EXPECT_EQ(played.state, Lost);
+    EXPECT_EQ(played.shots, 46);
+    EXPECT_EQ(played.frames, 498);
+    EXPECT_EQ(played.hashes.back(), 8564330161064218355u);
 }
 
 // Aims from a generator of the test's own; the rules checked after every
@@ -98,4 +122,20 @@
     RecordProperty("shots", shots);
 }
 
+// The script again from the same generator state, after a different game in
+// the same process: nothing outside the game and the generator may steer it.
+TEST(Play, ScriptedGameReplaysStepForStep) {
+    const ScriptedGame first = playScript(1);
+    const ScriptedGame other = playScript(2026);
+    const ScriptedGame replay = playScript(1);
+
+    EXPECT_NE(other.hashes.front(), first.hashes.front());
+    EXPECT_EQ(replay.state, first.state);
+    EXPECT_EQ(replay.shots, first.shots);
+    EXPECT_EQ(replay.frames, first.frames);
+    for (std::size_t i = 0; i < first.hashes.size() && i < replay.hashes.size(); ++i)
+        ASSERT_EQ(replay.hashes[i], first.hashes[i]) << "first difference at hash " << i;
+    EXPECT_EQ(replay.hashes.size(), first.hashes.size());
+}
+
 }  // namespace
